The overwrite question for writable files can only be kept or silenced for a whole batch, through the tool setting `AskOnCheckoutReadWrite`. A project with controlled files that tools rewrite all the time, such as logs and reports, has to answer the question for each of them or give up the protection for its model files too.

Add a tool setting `OverwriteWithoutAsking` that lists file names separated by semicolons, with `*` and `?` as wildcards and ASCII letter case ignored. Writable files whose bare name fits an entry should be overwritten without the question. Without the setting, nothing changes.

The decision whether to ask is made in two steps today. When the batch needs the question at all, the constructor of `OverwriteQuestion` reads `AskOnCheckoutReadWrite` and sets `m_asks` to false only when the value equals "No", in any case. `allows` then returns true at once when `m_asks` is false or when the file has no write permission. Every other file goes to `CCMSyncQuestionDlg`, and only `MessageBox::AnswerYes` lets the command go on.

The cause of the problem is that neither step looks at which file it is dealing with. `m_asks` is one answer for the whole batch, and write permission is the only property of the file that counts. A log that a build rewrites every hour is therefore treated like a model file with an hour of unsaved thought in it. The only way to stop the questions about the log is "No", which stops them for the model file as well.

What is missing is a list of exceptions, and a tool setting is the natural place for it because the existing switch is one too. I read it with the same `CMProperty::getToolPropertyValue` call, so it is looked up in the same way as `AskOnCheckoutReadWrite`. When the property does not exist, that function leaves the string untouched. The string is then empty, no entry is compared, and the question comes as before.

I considered giving `AskOnCheckoutReadWrite` further values instead, for example "No" followed by a list of names. That would mix a switch with a list. A module that does not know the new form would also take any such value as "ask", because it compares the whole text with "No". A setting of its own keeps the meaning of the old one unchanged.

For the entries I prefer simple wildcards to the regular expressions that the host's pattern engine offers. A person who wants to exempt logs types `*.log`, which is not a valid Perl-style expression. Worse, an expression matches anywhere in the text unless it is anchored, so a plain `log` would also exempt `Catalog.sbs`. An entry that matches too much means a file is overwritten without warning, so a pattern here has to cover the whole name. `fitsWildcards` does that: `*` stands for any run of bytes, including none, `?` stands for exactly one byte, and any other byte has to match up to ASCII case.

The matcher works without recursion. It remembers the position of the last `*` and how much of the name that `*` covers. On a mismatch it lets the `*` take one more byte and tries the rest of the pattern again from there. Going back to the last `*` is enough, since an earlier one can gain nothing by taking more. The work is bounded by the product of the two lengths, so a pattern with many stars cannot hang a check-out.

Take the setting `*.log; Report?.txt`, with `AskOnCheckoutReadWrite` empty and every file writable. For `Build.LOG` the present lines show the question, while the new lines find that `*.log` fits and `allows` returns true without a window. For `Catalog.sbs` both the present and the new lines ask, because neither entry covers the whole name. `Report1.txt` passes without a question from now on. `Report12.txt` is still asked about, since `?` takes only the `1` and the dot then meets the `2`.

The comparison uses `getFileName`, the name without its directory, and not `getFullFileName`. An entry then works on every machine and in every package directory, and nobody has to care which separator the host uses. The price is that two files with the same name in different directories cannot be told apart. That seems right for a list that is about kinds of files.

The list is split at semicolons, and each entry is passed through `trimmed`, so blanks after a semicolon do no harm. Empty entries, as a trailing semicolon leaves them, are skipped. A lone `*` exempts every file, which has the same effect as "No" and is the user's explicit choice. A name that itself contains a semicolon can still be covered by writing `?` in its place.

The order of the checks matters. The new one stands after the test of `m_asks` and write permission, so the setting is read only for a file that would otherwise lead to a question. It also stands before the dialog. An exempt file therefore passes even if the user has already answered no for all files, because the dialog, which works with that remembered answer, is never reached. This agrees with how "No" works: the setting decides whether there is a question at all.

Reading the list in `allows` means one more property look-up per writable file. Reading it in the constructor would need a new member beside `m_asks`, and so a change to the class declaration for every operation that uses it. Next to a file system call, and compared with a window that waits for a person, the look-up should hardly count. The operations call `allows` and act on its result, so none of them has to change. The constructor's comment does need adjusting, since "No" is no longer the only thing that silences the question.

Tests should pin down that a writable file asks when the new setting is missing, that a listed name passes without `askOverwrite` being called, and that an unlisted one in the same batch still asks. For the matching I would cover different letter case, a pattern that fits only part of the name, `?` against two characters, blanks and empty entries in the list, and a name such as `a.log.log` against `*.log`, where the `*` has to take more on a second try. One case should use the same name in another directory, to show that only the bare name counts.

@@ -3,9 +3,13 @@
  * per-unit progress reports, the model save before the first command, argument lookup, and the
  * overwrite question. The progress service is looked up on each use, so without a host the reports
  * are dropped.
+ *
+ * Two tool settings govern the overwrite question: "AskOnCheckoutReadWrite" switches it off for all
+ * files, "OverwriteWithoutAsking" for those whose names it lists.
  */
 #include "cm/core/UnitBatch.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cm/core/CCMSyncQuestionDlg.h"
@@ -23,6 +27,52 @@
 IProgress* progress() {
   Host* const host = installedHost();
   return host != nullptr ? host->progress() : nullptr;
+}
+
+// Whether the pattern covers the whole name. `*` stands for any run of bytes, an empty one too, and
+// `?` for exactly one byte; everything else is compared without regard to the case of letters.
+bool fitsWildcards(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  // The place of the last `*` in the pattern, and where the run that it covers ends in the name.
+  std::size_t star = none;
+  std::size_t runEnd = 0;
+  while (inName < name.size()) {
+    const bool isLeft = inPattern < pattern.size();
+    if (isLeft && pattern[inPattern] == '*') {
+      star = inPattern++;
+      runEnd = inName;
+    } else if (isLeft && (pattern[inPattern] == '?' ||
+                          lowerCase(pattern[inPattern]) == lowerCase(name[inName]))) {
+      ++inPattern;
+      ++inName;
+    } else if (star != none) {
+      // The last `*` takes one byte more, and what follows it is tried again from there.
+      inPattern = star + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be content with nothing.
+  return pattern.find_first_not_of('*', inPattern) == none;
+}
+
+// Whether the tool setting lists the file, given by its bare name, as one to overwrite without the
+// question. The entries are separated by semicolons; blanks around them do not count.
+bool isOverwrittenUnasked(std::string_view fileName) {
+  std::string setting;
+  CMProperty::getToolPropertyValue("OverwriteWithoutAsking", setting);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view pattern = trimmed(rest.substr(0, end));
+    if (!pattern.empty() && fitsWildcards(fileName, pattern)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -101,7 +151,8 @@
   if (!isNeeded) return;
   std::string setting;
   CMProperty::getToolPropertyValue("AskOnCheckoutReadWrite", setting);
-  // Only "No", in any case, silences the question; an empty value keeps it.
+  // Only "No", in any case, silences the question for the whole batch; an empty value keeps it.
+  // Single files may still be exempt, which `allows` finds out.
   m_asks = !equalsNoCase(setting, "No");
 }
 
@@ -109,8 +160,11 @@
   const std::string fullName = unit.getFullFileName();
   // Files without write permission, and batches that do not ask, pass without a question.
   if (!m_asks || !omFileHasWritePermission(fullName)) return true;
-  CCMSyncQuestionDlg question(
-      formatMessage(MessageId::OverwriteQuestion, {unit.getFileName(), fullName}));
+  const std::string fileName = unit.getFileName();
+  // The list is read only now, when a question is due. It goes before an answer that the user gave
+  // for all files, as the dialog is not reached.
+  if (isOverwrittenUnasked(fileName)) return true;
+  CCMSyncQuestionDlg question(formatMessage(MessageId::OverwriteQuestion, {fileName, fullName}));
   // Any answer but yes stops the command.
   return question.DoModal() == MessageBox::AnswerYes;
 }
